The HTML statistics table names its 44 columns only at the top. In a table with many players, the column headings scroll out of sight and the numbers become hard to read. Long tables should show the column headings again at regular intervals; short tables should stay as they are.

In statisticsHtml, the row that holds PLAYER, Team and one cell per entry of presentedValues() is appended straight to out, once, before the loop over lines. Everything after it is data. Someone halfway down a long table sees a wide row of bare counts and percentages, and has to scroll back up to learn which column is which. The viewer and the command line both export whatever set of lines they hold, so a set larger than one team probably occurs.

I build that row in a string, headingRow, append it where it goes today, and append it again inside the loop before every 30th line. Keeping the finished string means that the repeated row cannot drift from the first one. A thead element would be an alternative, but browsers use it to repeat headings on printed pages, not while scrolling. Only the column row needs repeating, because its cells identify the values without the group titles above them. I choose 30 because a single team's table then normally keeps its present form.

The condition needs care at both ends. Row 0 must not trigger a repeat, since the heading stands directly above it. The totals line must not trigger one either, because a heading followed by nothing but the totals is clutter. The row index passed to bodyRowLook still counts lines only, so the row colours do not shift. The comment at the top of the file describes one heading followed by the rows, so it has to mention the repetition.

With 31 lines, row 30 is the totals line, so the page has one column heading row both now and afterwards. With 32 lines, row 30 is a player: the page has one such row today and gets a second one directly before that player. With 100 lines the repeats come before rows 30, 60 and 90, which makes four column heading rows instead of one. A test should count the PLAYER headings for 31 and 32 lines, because these two sizes pin down both the interval and the exception for the totals line.

@@ -3,9 +3,9 @@
  * team and every value column, the coaching program's import text without the team and the
  * turnover kinds, or an HTML table. Each writer builds a heading from the presented-values table
  * and then one row per line, in order. Each value is printed as a count or a float according to
- * that table. The HTML writer treats the last line as the totals line. statisticsExportText picks
- * the writer for an export kind, and statisticsExportEncoding picks the character set for its
- * file.
+ * that table. The HTML writer treats the last line as the totals line, and it repeats the heading
+ * row in a long table. statisticsExportText picks the writer for an export kind, and
+ * statisticsExportEncoding picks the character set for its file.
  */
 #include "core/output/StatisticsExport.h"
 
@@ -147,18 +147,23 @@
     // Twelve non-breaking spaces on each side of PLAYER widen the name column in the browser.
     std::string nbsp;
     for (int i = 0; i < 12; ++i) nbsp += "&nbsp;";
-    out += "\n\t<tr bgcolor=" + headingLook.background + ">";
-    out += "\n\t\t<th align=center>" + tags.headerCell(nbsp + "PLAYER" + nbsp) + "</th>";
-    out += "\n\t\t<th align=center>" + tags.headerCell("Team") + "</th>";
+    std::string headingRow = "\n\t<tr bgcolor=" + headingLook.background + ">";
+    headingRow += "\n\t\t<th align=center>" + tags.headerCell(nbsp + "PLAYER" + nbsp) + "</th>";
+    headingRow += "\n\t\t<th align=center>" + tags.headerCell("Team") + "</th>";
     for (const auto& value : presentedValues())
-        out += "\n\t\t<th align=center>" + tags.headerCell(std::string(value.htmlHeading)) + "</th>";
-    out += "</tr>\n";
-
+        headingRow += "\n\t\t<th align=center>" + tags.headerCell(std::string(value.htmlHeading)) + "</th>";
+    headingRow += "</tr>\n";
+    out += headingRow;
+
+    // A long table shows the heading row again after this many lines.
+    static constexpr std::size_t kLinesPerHeading = 30;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const StatLine& line = lines[row];
         // The last line is taken as the totals line, which gets the totals look and an unpadded
         // name; with no lines, no row is written.
         const bool totals = row + 1 == lines.size();
+        // No heading is repeated just for the totals line.
+        if (row > 0 && row % kLinesPerHeading == 0 && !totals) out += headingRow;
         // Body rows pass their index, so bodyRowLook can vary the look from row to row.
         const RowLook look = totals ? totalsRowLook(style, tags) : bodyRowLook(style, tags, row);
         out += "\n\t<tr bgcolor=" + look.background + ">";
